A stretched graphic or mask can take presses over a different area than the one its RectTransform reports. This happens when its direct parent has no RectTransform. `RectTransform::size()` measures such a rect against the screen, but the raycast uses the nearest rect further up, so presses on a visible part can be missed. Make the raycast use the same area as `WorldRect()` there. The rect sizing, screen bounds and canvas group rules should also stop being written separately for the raycast and for single objects, so they cannot drift apart again. Other raycast results should stay as they are.

The raycast and `RectTransform` both work out how large a UI rect is, and they do it in separate code. `RectTransform::size()` asks `ParentInfo` for the parent's size and multiplies the anchor spread by it. `HitTree` carries `parentSize` down the tree and repeats the same multiplication. The formula is the same in both places, but the size fed into it is not always the same.

The difference appears when an object has no `RectTransform`. `ParentInfo` looks only at the direct parent, and if that parent has no rect it answers with the screen size and a zero pivot. `HitTree` starts each node with `size = parentSize` and replaces it only if the node has a rect. An object without a rect therefore passes its own parent's size through to its children. A stretched child is then sized against the screen by one code path and against the nearest rect further up by the other.

Take a 1080 by 1920 screen and a 400 by 300 panel with its pivot in the middle, centred at (540, 960). Under the panel sits an object without a rect at local position zero. Under that is a graphic at local position zero with anchors from (0, 0) to (1, 1), pivot (0.5, 0.5) and a zero `sizeDelta`. `size()` gives 1080 by 1920 for the graphic, so `WorldRect()` covers x from 0 to 1080. The present walk hands 400 by 300 through the middle object and tests x from 340 to 740. A press at (900, 960) is inside `WorldRect()`, yet the walk does not hit the graphic.

With the new walk the middle object hands its children the screen size, so the graphic is tested at 1080 by 1920 and the press at (900, 960) lands inside its rect. If the graphic is a direct child of the panel, both versions give 400 by 300, because the parent has a rect and its size is passed down in either case. A press at (700, 1000) on that graphic lies inside its rect before and after.

I take `RectTransform` as the authority here. Its rule is written out in a comment: without a rect parent, the screen is measured from its bottom-left corner. `SetAnchoredPosition` goes through the same `ParentInfo`, so positions already follow that rule. The front end also calls `GetWorldCorners` when it paints, and those corners come from `rect()`. Changing `ParentInfo` to skip objects without a rect would make the two agree as well, but it would move and resize existing layouts. Changing the walk affects only where presses land.

The smallest fix would be a single assignment in `HitTree`. That would leave the duplication that allowed the disagreement, because the sizing formula, the local rect about a pivot and the corner bounds all exist twice. I would rather put each rule in a small file-local function that both sides call: `SizeIn` for the anchor formula, `LocalRect` for the rect about its pivot, and `BoundsOf` for the bounds of four corners. `FrameBelow` holds the choice between the parent's rect and the screen, and it serves both `ParentInfo` and the start of the walk in `Raycast`.

Having the walk call `WorldRect()` on each node would remove the duplication too. However, `size()` asks the parent for its size, which asks its own parent in turn, so each node would climb to the root again. The comment on `HitTree` says the walk exists so that no node climbs its ancestors, and several components ask whether the pointer is over the UI during play. The walk therefore keeps carrying its state downwards and shares only the arithmetic.

The canvas group rule has the same kind of repetition. `RaycastAllowed`, `IsInteractable` and the loop over the parents in `Raycast` all climb the ancestors looking for a `CanvasGroup` with a certain flag switched off. `GroupsAllow` takes a pointer to the flag and does that climb once for all three. A null starting object counts as allowed, which is what the loop in `Raycast` gives for a canvas without a parent.

The `blocked` parameter of `HitTree` turns out to carry very little. The function returns as soon as `blocked` is true, so children always receive false, and the only outside source of true is `Raycast`. `Raycast` can skip such a canvas before building a matrix for it, and a blocking group found inside the tree can return straight from the component loop. Leaving that loop early loses nothing, since it only fills local variables and `hit` is not assigned until later.

The carried `parentPivot` is never needed for a hit either. A node with a rect overwrites it with its own pivot, and a node without a rect is not tested. The anchor position is already contained in `localPosition`, so the walk needs only the world matrix, the size and the clip rect. I group those three in `Surroundings`, which shortens a long parameter list where two adjacent `Vector2` arguments could easily be swapped. `ParentInfo` still returns the pivot, because `AnchorReference` uses it.

Masks follow the same correction. A stretched `RectMask2D` under an object without a rect is clipped in the walk by `ScreenRect`, while `ClipRectOf` uses `WorldRect()`. With the corrected size both describe the same area. The order of the tests stays: intersect the clip, give up if the point is outside it, then consider the node's own graphic. Rotated rects are still tested by their upright bounds, as `WorldRect()` also returns bounds, and I do not want to change that here.

The arithmetic keeps its order. `LocalRect` computes `-pivot.x * size.x`, and `xMax()` adds the width to it, which is the sum the walk writes by hand today. `BoundsOf` takes the same minima and maxima, so negative sizes still give a proper rect. `GetWorldCorners` keeps `MultiplyPoint` and the walk keeps its inline `Apply`, because replacing one with the other is a separate question about matrices.

One small shift is that `ParentInfo` now calls `World::Get()` even when the parent has a rect. That creates no new requirement: the parent's `size()` goes through `ParentInfo` itself, and the chain ends at an object without a rect parent, which asks for the world already. Callers see the same signatures. `IsPointerOverGameObject` and presses can now give a different answer only where a stretched rect sits directly under an object without one.

A test should build the tree from the example, press at (900, 960) with nothing else there to take input, and expect `Raycast` to return the graphic. It should also compare a few points against `WorldRect().Contains`, including one outside. A second case should put a stretched mask under an object without a rect and check that a child is reachable throughout the mask's `WorldRect()`. A third should place a canvas below a `CanvasGroup` with `blocksRaycasts` off and expect no hit. The existing cases with a rect on every object should pass unchanged.

@@ -7,18 +7,55 @@
 
 namespace eng {
 
+namespace {
+// The rules that UI rects and alpha groups follow, stated once: rect transforms and graphics
+// answer from them for a single object, the raycast applies them on its way down a tree.
+
+// What the anchors of a rect are measured in.
+struct AnchorFrame {
+    Vector2 size, pivot;
+};
+
+// The frame for the children of `parent`: its own rect, or the screen measured from its
+// bottom-left corner when there is no parent or the parent has no rect.
+AnchorFrame FrameBelow(const GameObject* parent, const World& w) {
+    if (auto* prt = parent ? parent->GetComponent<RectTransform>() : nullptr) return {prt->size(), prt->pivot};
+    return {{w.screenWidth, w.screenHeight}, {0, 0}};
+}
+
+// Width and height of a rect whose anchors are spread over a frame of size `frame`.
+Vector2 SizeIn(const RectTransform& rt, Vector2 frame) {
+    return {(rt.anchorMax.x - rt.anchorMin.x) * frame.x + rt.sizeDelta.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * frame.y + rt.sizeDelta.y};
+}
+
+// The rect of `size` about `pivot`, in its object's own space.
+Rect LocalRect(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The upright bounds of a rect's four corners.
+Rect BoundsOf(const Vector3 (&corners)[4]) {
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (const Vector3& v : corners) {
+        minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether the flag `allows` is on in every alpha group on g and above it.
+bool GroupsAllow(const GameObject* g, bool CanvasGroup::*allows) {
+    for (; g; g = g->parent())
+        if (auto* cg = g->GetComponent<CanvasGroup>(); cg && !(cg->*allows)) return false;
+    return true;
+}
+}  // namespace
+
 void RectTransform::ParentInfo(Vector2& size, Vector2& pv) const {
-    GameObject* p = gameObject()->parent();
-    if (p)
-        if (auto* prt = p->GetComponent<RectTransform>()) {
-            size = prt->size();
-            pv = prt->pivot;
-            return;
-        }
-    // No rect parent: the screen, measured from its bottom-left corner.
-    World& w = World::Get();
-    size = {w.screenWidth, w.screenHeight};
-    pv = {0, 0};
+    const AnchorFrame frame = FrameBelow(gameObject()->parent(), World::Get());
+    size = frame.size;
+    pv = frame.pivot;
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -41,12 +78,11 @@
 Vector2 RectTransform::size() const {
     Vector2 ps, pp;
     ParentInfo(ps, pp);
-    return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+    return SizeIn(*this, ps);
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return LocalRect(size(), pivot);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
@@ -61,12 +97,7 @@
 Rect RectTransform::WorldRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x); x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y); y1 = std::max(y1, c[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoundsOf(c);
 }
 
 RectTransform& RectTransform::Set(Vector2 amin, Vector2 amax, Vector2 pv, Vector2 sd, Vector2 pos) {
@@ -102,10 +133,7 @@
 }
 
 bool Graphic::RaycastAllowed() const {
-    if (!raycastTarget) return false;
-    for (GameObject* g = gameObject(); g; g = g->parent())
-        if (auto* cg = g->GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) return false;
-    return true;
+    return raycastTarget && GroupsAllow(gameObject(), &CanvasGroup::blocksRaycasts);
 }
 
 void Image::SetNativeSize() {
@@ -125,10 +153,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-    if (!interactable) return false;
-    for (GameObject* g = gameObject(); g; g = g->parent())
-        if (auto* cg = g->GetComponent<CanvasGroup>(); cg && !cg->interactable) return false;
-    return true;
+    return interactable && GroupsAllow(gameObject(), &CanvasGroup::interactable);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
@@ -227,26 +252,27 @@
 
 // Screen bounds of a rect of `size` about `pivot` under `world`.
 Rect ScreenRect(const Matrix4& world, Vector2 size, Vector2 pivot) {
-    const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-    const Vector3 corners[4] = {Apply(world, x0, y0), Apply(world, x0, y0 + size.y),
-                                Apply(world, x0 + size.x, y0 + size.y), Apply(world, x0 + size.x, y0)};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vector3& v : corners) {
-        minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
-    }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
-}
-
-// One walk of a UI tree in draw order, carrying each parent's world matrix, rect size and
-// pivot, and whether an alpha group above blocks input, so no node climbs its ancestors.
-// `clip` is the screen rect the enclosing masks leave (an infinite one when there are none).
+    const Rect r = LocalRect(size, pivot);
+    const Vector3 corners[4] = {Apply(world, r.xMin(), r.yMin()), Apply(world, r.xMin(), r.yMax()),
+                                Apply(world, r.xMax(), r.yMax()), Apply(world, r.xMax(), r.yMin())};
+    return BoundsOf(corners);
+}
+
+// What a node of the walk below takes from the objects above it.
+struct Surroundings {
+    Matrix4 world;  // the parent's world matrix
+    Vector2 frame;  // the size the node's anchors are spread over
+    Rect clip;      // the screen rect the enclosing masks leave (an infinite one when there are none)
+};
+
+// One walk of a UI tree in draw order, handing each node its surroundings, so no node climbs
+// its ancestors. Anchors directly below an object without a rect are spread over `screen`,
+// as RectTransform::size has it: a press lands where the rect transform says the object is.
 // The tree is read fresh on every query (tweens and layouts move objects between any two),
 // so the walk keeps each node cheap instead: one pass over its components, no matrix or rect
 // work where there is nothing to test and no child to pass it to, and the children fetched
 // from memory ahead of their turn.
-void HitTree(GameObject* g, const Matrix4& parentWorld, Vector2 parentSize, Vector2 parentPivot, bool blocked,
-             Rect clip, Vector2 p, Graphic*& hit) {
+void HitTree(GameObject* g, const Surroundings& above, Vector2 screen, Vector2 p, Graphic*& hit) {
     if (!g->activeSelf() || !EventSystem::MayTakeInput(g)) return;
     const auto& children = g->children();
     for (const auto& ch : children) __builtin_prefetch(ch.get());
@@ -261,31 +287,26 @@
         } else if (RectTransform* r = comp->AsRectTransform()) {
             if (!rt) rt = r;
         } else if (CanvasGroup* cg = comp->AsCanvasGroup()) {
-            if (!cg->blocksRaycasts) blocked = true;
+            // Nothing on or below an alpha group that lets input through can be hit.
+            if (!cg->blocksRaycasts) return;
         } else if (RectMask2D* m = comp->AsRectMask2D(); m && m->enabled()) {
             masks = true;
         }
     }
-    if (blocked) return;  // nothing below an alpha group that lets input through can be hit
     const bool testsHere = rt && (masks || target);
     if (!testsHere && children.empty()) return;
-    const Matrix4 world = WorldOf(g->transform, parentWorld);
-    Vector2 size = parentSize, pivot = parentPivot;
-    if (rt) {
-        size = {(rt->anchorMax.x - rt->anchorMin.x) * parentSize.x + rt->sizeDelta.x,
-                (rt->anchorMax.y - rt->anchorMin.y) * parentSize.y + rt->sizeDelta.y};
-        pivot = rt->pivot;
-    }
+    // What the children take from here; `frame` is also this node's own size when it has a rect.
+    Surroundings here{WorldOf(g->transform, above.world), rt ? SizeIn(*rt, above.frame) : screen, above.clip};
     if (testsHere) {
-        const Rect own = ScreenRect(world, size, pivot);
+        const Rect own = ScreenRect(here.world, here.frame, rt->pivot);
         if (masks) {
-            clip = Rect::Intersect(clip, own);
+            here.clip = Rect::Intersect(here.clip, own);
             // A press outside the mask reaches nothing below it.
-            if (!clip.Contains(p)) return;
-        }
-        if (target && clip.Contains(p) && own.Contains(p)) hit = target;
-    }
-    for (const auto& ch : children) HitTree(ch.get(), world, size, pivot, blocked, clip, p, hit);
+            if (!here.clip.Contains(p)) return;
+        }
+        if (target && here.clip.Contains(p) && own.Contains(p)) hit = target;
+    }
+    for (const auto& ch : children) HitTree(ch.get(), here, screen, p, hit);
 }
 
 constexpr Rect kNoClip{-1e30f, -1e30f, 2e30f, 2e30f};
@@ -328,20 +349,13 @@
     Graphic* hit = nullptr;
     for (auto& c : canvases) {
         if (!c.root->activeInHierarchy()) continue;
-        // A root's rect is measured against the screen from its bottom-left corner.
-        GameObject* parent = c.root->parent();
-        const Matrix4 parentWorld = parent ? parent->transform.localToWorldMatrix() : Matrix4::Identity();
-        bool blocked = false;
-        for (GameObject* a = parent; a; a = a->parent())
-            if (auto* cg = a->GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) blocked = true;
-        Vector2 parentSize{world.screenWidth, world.screenHeight}, parentPivot{0, 0};
-        if (auto* prt = parent ? parent->GetComponent<RectTransform>() : nullptr) {
-            parentSize = prt->size();
-            parentPivot = prt->pivot;
-        }
-        Rect clip = kNoClip;
-        if (Rect above; parent && RectMask2D::ClipRectOf(parent, above)) clip = above;
-        HitTree(c.root, parentWorld, parentSize, parentPivot, blocked, clip, p, hit);
+        // The walk starts at the canvas: what lies above it is gathered here.
+        const GameObject* parent = c.root->parent();
+        if (!GroupsAllow(parent, &CanvasGroup::blocksRaycasts)) continue;
+        Surroundings above{parent ? parent->transform.localToWorldMatrix() : Matrix4::Identity(),
+                           FrameBelow(parent, world).size, kNoClip};
+        if (Rect masked; parent && RectMask2D::ClipRectOf(parent, masked)) above.clip = masked;
+        HitTree(c.root, above, {world.screenWidth, world.screenHeight}, p, hit);
     }
     return hit;
 }
